The window tests do not check that detail editor text given up with Escape stays gone afterwards. Cover that: clicking another row must not store it, and closing must not ask to save it. Otherwise discarded typing could return unnoticed or raise a pointless question.

The opening comment promises three separate things: typed text stays when another row is clicked, Escape gives the typing up, and closing asks first when there are changes no catalogue file has. What I miss is the combination. A click on another row stores typing that is still pending, and closing compares the functions with what was last saved, so either step could bring back text that the user has already discarded. The test that closes the window starts with the untouched case, where `CloseWindow(IDCANCEL, messages)` returns false and `messages` is empty. Typing followed by Escape should end in the same state.

I add a separate test instead of extending the Enter and Escape one, because a save there changes the record, and then a close without a question can no longer be expected. The new test goes through Parameters, Return, Description and Group, and presses Escape after typing into each, so it does not depend on whether Escape restores one field or the whole editor. I leave Website out, since the four fields are enough for this purpose. The opening comment gets the same promise in words.

For each field the test reads the text first, types "Given up", presses Escape and expects the earlier text again. If Description is empty before, it must be empty after. Then row 3 is clicked. Comparing the whole `ApiFunction` with a copy taken before the typing also catches a changed `checked`, which a check of the texts alone would miss. The Description column of row 1 must also read as before.

The close uses `IDCANCEL` on purpose. If the program wrongly asked, `messages` would hold the question and Cancel would keep the window, so both expectations would fail. With nothing left to save, the call returns false and `messages` stays empty. The helpers already do all of this, so the fixture needs no change.

@@ -1,6 +1,7 @@
 // Nothing a user typed is lost, with real input on the real windows: text typed into the detail
-// editor stays when another row is clicked, Enter saves and Escape gives the typing up; closing with
-// changes no catalogue file has asks first; a message of the export window belongs to it.
+// editor stays when another row is clicked, Enter saves and Escape gives the typing up for good, so
+// that neither another row nor closing brings it back; closing with changes no catalogue file has
+// asks first; a message of the export window belongs to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,25 @@
   EXPECT_EQ(Record(2).Description, u"dword");
 }
 
+TEST_F(UserWorkWindows, TypingGivenUpIsNeitherStoredNorAskedAbout) {
+  ClickRow(1);
+  const ApiFunction before = Record(1);
+  const Text rowBefore = gui_.RowText(kFunctionList, 1, 3);
+  for (const int field : {kDetailParameters, kDetailReturn, kDetailDescription, kDetailGroup}) {
+    const Text shown = gui_.GetText(field);
+    Type(field, L"Given up");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(gui_.GetText(field), shown) << "field " << field;
+  }
+  ClickRow(3);
+  ASSERT_EQ(gui_.SelectedRow(kFunctionList), 3);
+  EXPECT_TRUE(Record(1) == before) << "the click stored what Escape gave up";
+  EXPECT_EQ(gui_.RowText(kFunctionList, 1, 3), rowBefore);
+  std::vector<std::wstring> messages;
+  EXPECT_FALSE(CloseWindow(IDCANCEL, messages)) << "nothing to save, yet the window stayed";
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UserWorkWindows, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
   std::vector<std::wstring> messages;
   EXPECT_FALSE(CloseWindow(IDCANCEL, messages)) << "nothing changed, yet the window stayed";
